The grid tests check the end of horizontal scrolling for just one layout: a control 300 pixels wide with two columns of 200. The fixture gives a test no way to ask for another width, so a scroll limit that ignored the control's real width would still pass.

Let a test choose the control's width, with 300 as the default. Check the furthest scroll position, and the column at the left edge there, for narrower and wider controls and for other column sets. Also check that one scroll step changes which column lies under a point away from the left edge.

The fixture's make() always builds the same control: its rectangle is the literal {10, 10, 310, 210}, which is 300 wide and 200 high. The comment above make() says that the scrolling test counts on those numbers. That test works the limit out in its own comment as (400 - 300 / 2) / 32 + 1, so the limit depends on two inputs: the total width of the columns and the width of the control. Here both are fixed, at 400 and 300.

That leaves a real hole. The test expects a horzPos() of 8 at the end, and 8 is the only limit that these values can produce. A grid that used a constant 150 in place of half its own width would still answer 8. The same is true of a grid that measured its width once from the wrong window, as long as that window happened to be 300 wide. The expectation is right, but it does not show that the control's width takes part in the result.

The smallest opening is a width parameter on make() with a default of 300. Calls to make() without an argument keep the rectangle they get today, because 10 + 300 is 310. The height stays at 200, since horizontal scrolling does not need it to vary. I prefer this to moving the window after creation: a resize would also exercise the grid's reaction to a size change, and a failure could then come from either behaviour. A second helper with its own rectangle would repeat the creation code for no gain.

For the limit itself I use a parameterized test, in the same shape as the row hit test that ends the file. Each case holds the control width, the column widths, the expected number of steps and the expected column at the left edge. The expected values are literals. Computing them in the test body with the same formula would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the result for a case at a glance.

Take a control 200 wide with two columns of 200. Half the control is 100, 400 - 100 is 300, and 300 / 32 is 9 in whole steps, so the limit is 10. Ten steps are 320 pixels, which lies past the first column, so column 1 is at the left edge. Today no test can build this control through make(). With the parameter, the case expects 10 and 1, and a grid with a built-in half width of 150 would answer 8 and fail.

The wider control goes the other way. At 360 wide, 400 - 180 is 220, 220 / 32 is 6, and the limit is 7. Seven steps are 224 pixels, so column 1 comes first again. Having one case above 8 and one below it means that an error in either direction shows. The width of 360 is still less than the 400 pixels of columns, so this remains a layout that has to scroll.

Two more cases vary the columns. Three columns of 200 in a 300 wide control give 600 - 150 = 450, which is 14 whole steps and a limit of 15, or 480 pixels, inside the third column. Columns of 200, 100 and 150 in a 200 wide control give 450 - 100 = 350, so the limit is 11, or 352 pixels. The third column runs from 300 to 450, so the expected index is 2. Unequal widths matter here because a lookup that multiplied an index by one common width could pass every case with equal columns.

The existing step test also gains a check away from the left edge. After one SB_LINERIGHT it confirms that the first column is still the first visible one, but that says nothing about a point further right. At x = 180 the unscrolled grid shows the first column, because 180 is below 200. After one step the same point stands for 212, which is in the second column. I check the point in both states, after the step and again after SB_LEFT returns the position to 0, so that a columnAt() that ignored the scroll position would fail.

One detail in the new test body needs care: the fixture notes that a line whose number of texts differs from the number of columns is dropped. The line is therefore built with one text for each column of the case, so that the grid holds a row in all four layouts. I also send SB_LINERIGHT once the limit is reached and expect the position to stay there, because one extra step is the easiest way to overshoot a limit by one.

The comment on make() has to change with the signature, since 300 becomes a default and no longer a fixed fact. I have not run these cases. The expected values follow from the formula in the step test's comment, and the grid probably applies that formula to its own client width, which at 300 agrees with the present expectation.

@@ -76,12 +76,12 @@
         return l;
     }
     // The constructor changes the record it is given, so the window's style is read from info
-    // after construction, not before. The control is 300 wide and 200 high, which the scrolling
-    // test counts on.
-    void make() {
+    // after construction, not before. The control is 200 high and, unless the test asks for another
+    // width, 300 wide, which the test of the scrolling steps counts on.
+    void make(int width = 300) {
         QVCustomCtrlInfo info;
         info.style |= plat::WS_BORDER;
-        info.rect = {10, 10, 310, 210};
+        info.rect = {10, 10, 10 + width, 210};
         ctrl = static_cast<QVGridCustomCtrl*>(newCustomCtrl<QVGridCustomCtrl>(&info));
         EXPECT_EQ(info.style & plat::WS_BORDER, 0u) << "the border is taken out of the record";
         plat::WindowParams p;
@@ -372,6 +372,8 @@
     EXPECT_EQ(g.horzPos(), 1);
     // One step hides 32 of the first column's 200 pixels, so it is still the first one visible.
     EXPECT_EQ(g.firstVisibleColumn(), 0);
+    // x = 180 now stands for 212, which is past the first column.
+    EXPECT_EQ(g.columnAt(180), 1);
     // The most: (400 - 300 / 2) / 32 + 1 steps, where the second column comes first.
     g.sendMessage(plat::WM_HSCROLL, plat::SB_RIGHT, 0);
     // 400 - 150 is 250, and 250 / 32 is 7 in whole steps, plus 1 makes 8. That is 256 pixels, past
@@ -385,6 +387,8 @@
     g.sendMessage(plat::WM_HSCROLL, plat::SB_LEFT, 0);
     EXPECT_EQ(g.horzPos(), 0);
     EXPECT_EQ(g.columnAt(5), 0);
+    // Without the step the same point is in the first column again.
+    EXPECT_EQ(g.columnAt(180), 0);
 }
 
 // One position and the row expected there; -1 is the answer for the header.
@@ -430,4 +434,48 @@
                                                    QVGridCtrl::kNoRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A control width and its column widths, with the place where scrolling to the right ends.
+struct ScrollCase {
+    const char* name;
+    int width;
+    std::vector<const char*> columns;
+    // The most steps of 32 pixels, and the column at the left edge after them.
+    int most;
+    int column;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.columns.size() << " columns in a control " << c.width << " wide";
+}
+
+class GridScrollTest : public GridControlTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(GridScrollTest, TheMostStepsFollowTheWidthsOfTheControlAndItsColumns) {
+    const ScrollCase& c = GetParam();
+    QVDataRoot def, rows;
+    define(def, c.columns);
+    // One text for each column, or the grid would drop the line.
+    line(table(rows), std::vector<const char*>(c.columns.size(), "x"));
+    make(c.width);
+    give({{"$d", &def}, {"$r", &rows}});
+    QVGridCtrl& g = ctrl->grid();
+    g.sendMessage(plat::WM_HSCROLL, plat::SB_RIGHT, 0);
+    EXPECT_EQ(g.horzPos(), c.most);
+    EXPECT_EQ(g.firstVisibleColumn(), c.column);
+    EXPECT_EQ(g.columnAt(5), c.column);
+    // A single step further is refused too.
+    g.sendMessage(plat::WM_HSCROLL, plat::SB_LINERIGHT, 0);
+    EXPECT_EQ(g.horzPos(), c.most);
+}
+
+// The most is (all columns - control / 2) / 32 + 1. In the order of the cases that is 300 / 32 + 1,
+// 220 / 32 + 1, 450 / 32 + 1 and 350 / 32 + 1, which hide 320, 224, 480 and 352 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, GridScrollTest,
+    ::testing::Values(ScrollCase{"NarrowControl", 200, {"200", "200"}, 10, 1},
+                      ScrollCase{"WideControl", 360, {"200", "200"}, 7, 1},
+                      ScrollCase{"ThreeColumns", 300, {"200", "200", "200"}, 15, 2},
+                      ScrollCase{"UnequalColumns", 200, {"200", "100", "150"}, 11, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
